When a check on the saved shape count fails in the board key tests, the report is a bare number. The count may be -1 for a profile that does not open or -2 for a save that never came, and the reader has to look up what those mean. Each check also has to state its expected count twice, so the two can drift apart. State the expected count once per check, and have a failure say in words what went wrong with the last save. What passes and what fails must stay the same, as must the time limits.

The weak spot is how the tests ask about the saved board. SavedShapes takes the expected count, presses Ctrl+S until the saved profile holds that count or the time runs out, and then returns an int. The test compares that int with the same expected count again, as in EXPECT_EQ(0, SavedShapes(0)). The helper already knows whether the expectation was met, but it throws the verdict away and leaves the caller to work it out again.

The repetition is a small trap. If someone changes one of the two numbers and forgets the other, as in EXPECT_EQ(1, SavedShapes(0)), the helper waits for a state that the assertion then rejects. The compiler has no way to notice this, because both are plain ints.

The second problem is that the int carries more than a count. ShapesOnBoard returns -1 when OnOpenDocument fails, and saved starts at -2, which survives only if no try ever got as far as reading a profile. Neither value has a name, and -2 is not explained in any comment. If Ctrl+S never produces a file, the first check reports that it expected 1 and got -2, followed by "the stroke was not drawn". That text sends the reader to the pen, although the save is what failed.

googletest already has a type for a yes or no with an explanation, ::testing::AssertionResult, and the test support code uses it: StartedWithFrame returns one that says which start-up step failed. I follow that pattern here. ShapesOnBoard becomes BoardHolds, which takes the profile and the expected count and answers success or a worded failure. SavedShapes becomes SavedBoardHolds, used inside ASSERT_TRUE or EXPECT_TRUE, so each check states its count once.

Naming the two sentinels as constants would be smaller, but googletest would still print the raw number and the count would still be written twice. An optional int would separate "no count" from a count, yet it could not say whether the save or the open failed. Both leave the comparison in the wrong place.

Inside SavedShapes, one lambda deletes the old profile, types the key, waits for the file, reads it, stores the count and compares it. I move a single try into its own function, SaveOnce, which returns early with a reason at each step. The key and the file wait currently share one condition joined by ||, so they have to be separated for each to get its own text. The outer function then only repeats SaveOnce and keeps the latest result. The order of the steps stays as it is, and so do the 5000 ms for the file and the 10000 ms for the whole wait.

The pass condition needs care. Today the wait ends as soon as saved equals expected, and saved can equal expected only through that comparison, because the tests ask for 0 or 1 and never for a negative number. The new wait ends as soon as a try succeeds, which is the same event. WaitUntil calls its test at least once, even after the time-out, so the failure that the result variable starts with is always replaced by a real answer. The lambda converts the result to bool explicitly, so that WaitUntil keeps receiving a plain truth value.

Two examples show the difference. Suppose the eraser drag misses and every save still holds the stroke. SavedShapes(0) returns 1 and the report compares 0 with 1. With the new code the check fails with "shapes on the saved board: 1, expected 0", and the message about Ctrl+E still follows. Now suppose the written profile does not open on any try. SavedShapes(1) returns -1 today, while the new failure reads "the saved profile does not open".

There is one difference in what a failure reports. If an early try saves a board with the wrong count and the last try writes nothing, the present code returns the earlier count, since saved is not reset between tries. The new code reports the last try, so it says that Ctrl+S wrote no profile. I prefer that, because it describes the state in which the wait gave up, and the check fails in both versions. The comment above the helper has to say this, since it now promises the count that the last save wrote.

A page missing from the profile still counts as 0 shapes, as it does now. The three checks in the eraser and ellipse test keep their severity: the first remains an ASSERT, because the eraser has nothing to rub out without a stroke, and the other two remain EXPECTs. Their own messages stay too. The StrokesOnPage check after the ellipse still reads the file that the last successful save left in place. No new test case is needed, since these same checks pin the behaviour down.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// Every shape of board page 1001 in the saved profile; -1 when it does not
+// Whether board page 1001 in the saved profile holds that many shapes of any
+// kind; the failure says how many it holds, or that the profile does not
 // open.
-int ShapesOnBoard(const CString& profile)
+::testing::AssertionResult BoardHolds(const CString& profile, int expected)
 {
     CSkelvinDoc doc;
     if (!doc.OnOpenDocument(profile))
-        return -1;
+        return ::testing::AssertionFailure() << "the saved profile does not open";
     CFOMultiPageModel* page = doc.GetManager()->FindPageById(1001);
-    return page ? page->GetShapes().GetCount() : 0;
+    const int shapes = page ? page->GetShapes().GetCount() : 0;
+    if (shapes != expected)
+        return ::testing::AssertionFailure() << "shapes on the saved board: " << shapes << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 class QuorvinBoardKeys : public StartedQuorvinActiveBoard
@@ -37,23 +41,30 @@
     }
     int X(int percent) const { return board.left + (board.right - board.left) * percent / 100; }
     int Y(int percent) const { return board.top + (board.bottom - board.top) * percent / 100; }
+    // One Ctrl+S over the board: whether it wrote a profile whose board holds
+    // the expected count of shapes.
+    ::testing::AssertionResult SaveOnce(int expected)
+    {
+        ::DeleteFileW(Profile());
+        if (!XKey(L"ctrl+s"))
+            return ::testing::AssertionFailure() << "Ctrl+S could not be typed";
+        if (!WaitUntil([&] { return ::GetFileAttributesW(Profile()) != INVALID_FILE_ATTRIBUTES; }, 5000))
+            return ::testing::AssertionFailure() << "Ctrl+S wrote no profile";
+        return BoardHolds(Profile(), expected);
+    }
     // Ctrl+S over the board until the saved profile holds the expected count
     // of shapes (the mouse's last messages may still be on their way when
-    // the keys come), or the count the last save wrote.
-    int SavedShapes(int expected)
+    // the keys come); the failure says what was wrong with the last try.
+    ::testing::AssertionResult SavedBoardHolds(int expected)
     {
-        int saved = -2;
+        ::testing::AssertionResult lastTry = ::testing::AssertionFailure();
         WaitUntil(
             [&] {
-                ::DeleteFileW(Profile());
-                if (!XKey(L"ctrl+s") ||
-                    !WaitUntil([&] { return ::GetFileAttributesW(Profile()) != INVALID_FILE_ATTRIBUTES; }, 5000))
-                    return false;
-                saved = ShapesOnBoard(Profile());
-                return saved == expected;
+                lastTry = SaveOnce(expected);
+                return static_cast<bool>(lastTry);
             },
             10000);
-        return saved;
+        return lastTry;
     }
 
     RECT board = {};
@@ -65,17 +76,17 @@
 {
     ASSERT_TRUE(ArmPenWithP(X(20), Y(40)));
     ASSERT_TRUE(XDrag(X(20), Y(40), X(50), Y(40)));
-    ASSERT_EQ(1, SavedShapes(1)) << "the stroke was not drawn";
+    ASSERT_TRUE(SavedBoardHolds(1)) << "the stroke was not drawn";
 
     // Ctrl+E, then a drag across the stroke rubs it out.
     ASSERT_TRUE(XKey(L"ctrl+e"));
     ASSERT_TRUE(XDrag(X(35), Y(40) - 30, X(35), Y(40) + 30, 2));
-    EXPECT_EQ(0, SavedShapes(0)) << "Ctrl+E did not arm the eraser";
+    EXPECT_TRUE(SavedBoardHolds(0)) << "Ctrl+E did not arm the eraser";
 
     // E alone arms the ellipse: a drag draws one.
     ASSERT_TRUE(XKey(L"e"));
     ASSERT_TRUE(XDrag(X(20), Y(60), X(40), Y(75)));
-    EXPECT_EQ(1, SavedShapes(1)) << "E did not draw an ellipse";
+    EXPECT_TRUE(SavedBoardHolds(1)) << "E did not draw an ellipse";
     EXPECT_EQ(0, StrokesOnPage(Profile()));
 }
 
